Splitting UTF-8 text into characters or scalars goes through utf8proc for every scalar, even in plain ASCII text such as terminal cells and identifiers, where the answer is trivial. Make the splitters handle such text without that cost, returning exactly the same results.

Today scalarAt calls utf8proc_iterate for every scalar, including a single byte below 0x80 that is already its own value. The loop in userPerceivedCharacters then calls utf8proc_grapheme_break_stateful for every neighbouring pair. For "ls -la" that means six decoding calls and five break calls to learn that each byte stands alone. The terminal engine runs unicodeScalars on the text of a cell, and the id generators run userPerceivedCharacters on lowered names, so ASCII is probably the most common input by far.

I answer the trivial cases locally and leave the rest to the library. In scalarAt, a lead byte below 0x80 returns at once with its value and length 1. Bytes from 0x80 upwards still go to utf8proc_iterate, so the U+FFFD handling of malformed input keeps its path. For breaks, the shortcut has to be narrower than ASCII as a whole, because CR followed by LF is one cluster. I therefore limit it to pairs in which both scalars lie between 0x20 and 0x7E. No grapheme rule joins two of those. Writing a larger break table here would duplicate what utf8proc already maintains.

The delicate part is breakState, since utf8proc expects to see the pairs in order. It does allow the state to go back to 0 after a break, and a skipped pair is always a break, so the shortcut resets it. The next library call then starts afresh from the previous scalar. A small helper keeps the reset next to the decision that requires it. The opening comment says that decoding and break rules are left to utf8proc, so it has to mention the exception.

With "ls -la", the result is six one-byte clusters both before and after, but the new lines make no decoding or break call. With "ab", U+0301, "c", the clusters are "a", "b" plus U+0301, and "c" in both cases. Only the pair "a", "b" takes the shortcut, and both pairs that involve U+0301 still reach the library. Tests should pin that input, CR LF staying one cluster of two bytes, and three regional indicators after "ab", which must give one flag and one single indicator. The byte 0xC3 followed by "a" should still give U+FFFD and then "a".

@@ -1,6 +1,7 @@
 /*
  * Splits UTF-8 text into grapheme clusters or single scalars and classes scalars by Unicode
- * general category, leaving decoding, break rules and category lookup to utf8proc. Both splitters
+ * general category, leaving decoding, break rules and category lookup to utf8proc, except that ASCII
+ * bytes and pairs of printable ASCII scalars are settled here without a call. Both splitters
  * walk the text by byte offset through scalarAt, which reports a length of at least 1, so the walk
  * also ends on malformed input.
  */
@@ -19,7 +20,26 @@
     std::size_t length;
 };
 
+constexpr bool isPrintableAscii(char32_t scalar) noexcept {
+    return scalar >= 0x20 && scalar <= 0x7E;
+}
+
+bool breaksBetween(char32_t previous, char32_t current, utf8proc_int32_t& breakState) noexcept {
+    // Control characters are left to utf8proc, because CR followed by LF is a single cluster.
+    if (isPrintableAscii(previous) && isPrintableAscii(current)) {
+        // utf8proc does not see this pair; after a break its state may start again from 0.
+        breakState = 0;
+        return true;
+    }
+    return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                            static_cast<utf8proc_int32_t>(current), &breakState);
+}
+
 Scalar scalarAt(std::string_view text, std::size_t offset) noexcept {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     utf8proc_int32_t value = 0;
     const utf8proc_ssize_t length =
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset),
@@ -45,11 +65,9 @@
     std::size_t offset = 0;
     while (offset < text.size()) {
         const Scalar scalar = scalarAt(text, offset);
-        const auto current = static_cast<utf8proc_int32_t>(scalar.value);
         if (offset == 0) {
             first = scalar.value;
-        } else if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous), current,
-                                                    &breakState)) {
+        } else if (breaksBetween(previous, scalar.value, breakState)) {
             // The cluster ends before the current scalar: in "e", U+0301, "x" the break comes at
             // offset 3, giving bytes 0 to 2 with "e" as first scalar.
             characters.push_back({text.substr(start, offset - start), first});
